The rows of the positions table are put together in two separate places, one for the Lagna and the MC and one for the bodies. Each place fills in the name, longitude, nakshatra and lord for itself, so a change to what a row holds has to be made twice, and the two can drift apart. The house bounds are also gathered again for each angle listed. Rework this so that the fields common to every row are filled in one place and the bounds are gathered once per table. The table's rows, their order and their values must stay exactly as they are.

Two pieces of code build a PointPosition today. AnglePosition does it for the Lagna and the MC, and the slot loop in ComputePointPositions does it for the bodies. Both set name and longitude, call NakshatraOf on the longitude, and pass the resulting nakshatra index to NakshatraLord. These four assignments mean the same in both places, and nothing but care keeps them equal. If the table ever takes another field that follows from the longitude, someone has to remember both places, and a forgotten one shows up only as a default value in some of the rows.

The second awkwardness is inside AnglePosition. It receives the whole optional Houses and copies the bounds of the twelve houses into a HouseFrame before it can call HouseIndexOf. With houses and a Lagna, that copy is made once for the Lagna and again for the MC, from the same Houses. The cost is trivial, but the loop hides what the function is about, which is placing one longitude in a frame. The frame belongs to the table as a whole and not to a single angle.

What really differs between the two kinds of row is small. An angle gets its house from HouseIndexOf, which counts from zero, so 1 is added. A body gets its house from houses->bodies[slot].house, which is already numbered from 1, and it also takes a retrograde flag and perhaps a daily motion from the sky. I want the code to show exactly that: a shared start, PointAt, which fills the four common fields, and then AnglePosition and BodyPosition, which each add only their own part. FrameOf does the copying of the bounds, and ComputePointPositions calls it once.

The code also suggests a shorter way, which is to have the loop call AnglePosition for the bodies and then overwrite what differs. I decide against it because it would place each body with HouseIndexOf first and then replace that house with the one from Houses. The reader would have to work out which placement counts, and the name AnglePosition would be wrong for a body. Dropping houses->bodies and placing the bodies by the frame as well would be more uniform still, but Houses already records where each body stands, and the table should agree with that record and not derive a second one.

I also consider one function with a flag or an optional slot to cover both kinds of row. That would only move the split into branches inside a longer function. Two short functions over a common start are easier to read, and ComputePointPositions then reads as the order of the table: the Lagna, the bodies, the MC.

The frame becomes a std::optional<HouseFrame>, empty exactly when houses is empty. AnglePosition therefore still leaves point.house unset for a Lagna without houses, as it does now. The MC stays under the existing if (houses) check, so MidheavenOf is still asked only when there are houses, and the frame passed along with the MC always holds a value there. The one new oddity is a table with houses but neither a Lagna nor a midheaven: it gathers a frame that no angle uses. That is a copy of twelve small structs and not worth a further condition.

For an example, I take whole-sign houses whose first house starts at 120 degrees, a Lagna at 125 and an MC at 45. Today AnglePosition copies the twelve bounds for the Lagna, HouseIndexOf gives 0, and the row says house 1. It then copies the same bounds for the MC, HouseIndexOf gives 9, and the row says house 10. Afterwards the bounds are copied once in ComputePointPositions, both calls read that one frame, and the rows still say houses 1 and 10. The nakshatra indexes are 9 and 3 both before and after, because the same longitudes go to NakshatraOf.

For a body, I take Mars at 45 degrees with a speed of -0.2 and a recorded house of 10. The loop now sets the four common fields itself, takes house 10 from houses->bodies, asks IsRetrograde, and stores -0.2 in dailyMotion. BodyPosition does the same after PointAt has filled the common fields. Without speeds, dailyMotion stays empty, because the if (sky.speeds) check moves along with its comment.

There are a few details of the move to get right. PointAt takes the name by value and moves it into the row, so the angles' names are still moved and a body's englishName is copied once from its entry. The comment about HouseIndexOf counting from zero stays beside the + 1 that it explains. NakshatraLord is defined further down than PointAt, but the header declares it, so the call compiles just as the present call in AnglePosition does.

Nothing outside has to change. ComputePointPositions keeps its signature, and calculation.cpp goes on passing it the sky and the optional houses. The new functions live in the anonymous namespace, so they add no name that another file could come to depend on. DailyMotionText and NakshatraLord, which the positions tab, the text output and the tests use, keep their behaviour.

A test should pin down whole rows and not single fields, which is easy because PointPosition has a defaulted operator==. One case with houses, a Lagna, speeds and given positions should check the order and the houses of both angles, ideally with a frame that runs over 0 degrees. A second case without houses should check that no row has a house and that there is no MC. A third without speeds should check that dailyMotion is empty and retrograde is false. All of these hold for the present code too, which is the point: they show that the rework alters no value.

@@ -33,20 +33,48 @@
     return cusps ? std::optional<double>(cusps->midheaven) : std::nullopt;
 }
 
-PointPosition AnglePosition(std::string name, double longitude,
-                            const std::optional<Houses>& houses) {
+// The bounds of the twelve houses alone, as HouseIndexOf reads them.
+HouseFrame FrameOf(const Houses& houses) {
+    HouseFrame frame{};
+    for (int house = 0; house < HOUSES; ++house) {
+        frame[house] = houses.list[house].bounds;
+    }
+    return frame;
+}
+
+// What every row holds, angle or body: the name, the longitude and what
+// follows from the longitude alone.
+PointPosition PointAt(std::string name, double longitude) {
     PointPosition point;
     point.name = std::move(name);
     point.longitude = longitude;
     point.nakshatra = NakshatraOf(longitude);
     point.lord = NakshatraLord(point.nakshatra.nakshatra);
+    return point;
+}
+
+// The row of the Lagna or the MC, placed in `frame` when there are houses.
+PointPosition AnglePosition(std::string name, double longitude,
+                            const std::optional<HouseFrame>& frame) {
+    PointPosition point = PointAt(std::move(name), longitude);
+    if (frame) {
+        // HouseIndexOf counts houses from zero, and the table numbers them from 1.
+        point.house = HouseIndexOf(longitude, *frame) + 1;
+    }
+    return point;
+}
+
+// The row of a body: its house as the houses placed it, its motion from the sky.
+PointPosition BodyPosition(const Sky& sky, int slot, const std::optional<Houses>& houses) {
+    const BodyEntry& entry = sky.bodies.entries[slot];
+    PointPosition point = PointAt(entry.englishName, entry.longitude);
     if (houses) {
-        HouseFrame frame{};
-        for (int house = 0; house < HOUSES; ++house) {
-            frame[house] = houses->list[house].bounds;
-        }
-        // HouseIndexOf counts houses from zero, and the table numbers them from 1.
-        point.house = HouseIndexOf(longitude, frame) + 1;
+        point.house = houses->bodies[slot].house;
+    }
+    // Without speeds, the row is neither retrograde nor given a daily motion.
+    point.retrograde = IsRetrograde(sky, slot);
+    if (sky.speeds) {
+        point.dailyMotion = (*sky.speeds)[static_cast<std::size_t>(slot)];
     }
     return point;
 }
@@ -68,31 +96,20 @@
 
 std::vector<PointPosition> ComputePointPositions(const Sky& sky,
                                                  const std::optional<Houses>& houses) {
+    // Both angles are placed in the same frame.
+    const std::optional<HouseFrame> frame =
+        houses ? std::optional<HouseFrame>(FrameOf(*houses)) : std::nullopt;
     std::vector<PointPosition> points;
     if (sky.lagna) {
-        points.push_back(AnglePosition("Lagna", *sky.lagna, houses));
+        points.push_back(AnglePosition("Lagna", *sky.lagna, frame));
     }
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
-        const BodyEntry& entry = sky.bodies.entries[slot];
-        PointPosition point;
-        point.name = entry.englishName;
-        point.longitude = entry.longitude;
-        point.nakshatra = NakshatraOf(entry.longitude);
-        point.lord = NakshatraLord(point.nakshatra.nakshatra);
-        if (houses) {
-            point.house = houses->bodies[slot].house;
-        }
-        // Without speeds, the row is neither retrograde nor given a daily motion.
-        point.retrograde = IsRetrograde(sky, slot);
-        if (sky.speeds) {
-            point.dailyMotion = (*sky.speeds)[static_cast<std::size_t>(slot)];
-        }
-        points.push_back(std::move(point));
+        points.push_back(BodyPosition(sky, slot, houses));
     }
     // The MC is listed only with houses, since AnglePosition places it in one.
     if (houses) {
         if (const std::optional<double> midheaven = MidheavenOf(sky)) {
-            points.push_back(AnglePosition("MC", *midheaven, houses));
+            points.push_back(AnglePosition("MC", *midheaven, frame));
         }
     }
     return points;
